The Replace All test always ticks the whole-words box, so it covers only half of what that box decides. Every seventh page holds the phrase inside a longer word, and the test checks that a whole-word replace leaves it there. It never checks that the phrase is replaced there when the box is cleared. We want that choice covered in both modes, with documents in tabs and without: the reported count, closed and shown pages, Undo, Redo and the save, and also a second run that finds what a whole-word run left.

PressReplaceAll is the one way these tests drive the dialog. It fills the two fields, walks the children of the dialog, and calls SetValue(true) on any checkbox whose label contains "hole". Its parameters are only find and replace, so a test has no way to ask for a replace that also reaches into longer words. The cleared state of the box is therefore never exercised.

The page data already has what such a test needs. A page whose number leaves remainder 3 when divided by 7 reads "alter Textbaustein", and the other pages hold "alter Text" as separate words. Today After returns Before(n) for those special pages, which is right only for whole words. If the dialog ignored the box and always searched by whole words, every present expectation would still hold.

There is a quieter weakness in the same loop. If no checkbox label matched, nothing would be ticked and the helper would go on as if the option had been set. The failure, if one came at all, would appear later as wrong page text. Now that the box becomes a choice of the caller, the helper should insist that the box is there.

I give PressReplaceAll a third parameter, wholeWords, with true as its default. The existing calls keep their two arguments and still get a ticked box. The alternative is a second helper for the other mode, but that would repeat the field lookup and the button click for the sake of one value.

The helper has to set the box in both directions, not merely leave it alone when wholeWords is false. The dialog probably remembers its last choice between openings, in which case a box ticked by one run would still be ticked in the next. Passing wholeWords straight to SetValue makes each run independent of what came before, including a run in an earlier test.

After gets the same defaulted parameter. Take page 3. Before(3) is "<P>Seite 3: alter Textbaustein.</P>" with a line break. Under the present lines After(3) is that same text. With the new parameter, After(3) stays the same, while After(3, false) gives "<P>Seite 3: neuer „Text“baustein.</P>". The replacement carries its own quotation marks, so they end up inside the longer word. That looks odd as German, but it is exactly what a literal replace must produce.

For a page such as 4 the parameter makes no difference, because both of its occurrences are separate words. After(4) and After(4, false) fall through to the same format string. This lets one expectation function describe all 240 pages in both modes, so the checks can compare whole pages instead of only the special ones.

The count in the message needs the same treatment. The first test adds it up in place, starting from 1 for the note and adding 0 or 2 per page. Two more tests need that sum, one of them in both modes, so I move it into Replacements, with Hits giving the number for one page. There are 34 special pages among 240, so the other 206 contribute 412 and the note makes 413. Without whole words the 34 pages add one each, which gives 447. The first test asks for Replacements(true) and so expects the same number as before.

The first new test clears the box and follows the path that the whole-word test takes. It shows page 4 and then page 3, so the page in front is one that holds the phrase only inside the longer word. Page 10 is of the same kind and is still closed when Replace All runs. The special pages are thus reached both through an editor and without one, which matters because the two routes probably do their matching in different code.

After the replace, the test checks the message, the number of views, every page and the note. Then it shows page 10, whose own editor history must be empty, and calls Undo from there. Every page and the note must be back at their first text, and the project must have nothing to save. Redo must restore all 447 replacements, and the files must hold them after the save. I choose a page that was closed during the replace as the starting point for Undo, because then only the Replace All itself can be what is undone.

Undo needs the keyboard focus to be in the editor, and some displays do not give it. The neighbouring test skips in that case with a clear message, and I do the same. The skip comes after the checks on the replaced text, so the core of the new case still counts on such a display.

The second new test runs Replace All twice. The first run uses whole words and must report 413 and leave the special pages alone. The second run clears the box and must report 34, the difference between the two sums, because the replacement text "neuer „Text“" does not contain "alter Text". A first run that had wrongly entered the longer words, or a second run that counted pages it did not change, would show in that number.

That test closes the find dialog between the runs, so the second run opens a fresh one and does not depend on how the command treats a dialog that is already open. It then saves and compares the files, since a page changed only by the second run has to be written together with the pages changed by the first. I leave Undo to the first new test, where a single run makes its meaning plain.

No match-case option is added alongside this. The phrase is spelt the same way in all the test texts, so that option would need new page data and would be a separate subject. Both new tests use TEST_P like their neighbours, so they run with documents in tabs and one at a time. The comment at the top of the file gains a clause about whole words, because it lists what the tests cover.

@@ -2,8 +2,9 @@
 // tabs and without: the pages no view shows are changed without opening one,
 // the shown ones through their editor; Undo right after it, on any page,
 // takes every page back in one step and Redo does it again, until another
-// edit comes between; Cancel changes nothing, and the save writes what was
-// replaced.
+// edit comes between; with whole words the phrase inside a longer word stays,
+// without them it is replaced there too; Cancel changes nothing, and the save
+// writes what was replaced.
 
 #include "app/appwindowfixture.h"
 #include "app/hecommandids.h"
@@ -45,10 +46,30 @@
     return wxString::Format(U("<P>Seite %zu: alter Text, \u201ezitiert\u201c.</P>\n<P>Noch ein alter Text. 中文</P>\n"), n);
 }
 
-wxString After(size_t n)
+// How often a replace finds the phrase in page n.
+size_t Hits(size_t n, bool wholeWords)
 {
     if (n % 7 == 3)
-        return Before(n);
+        return wholeWords ? 0 : 1;
+    return 2;
+}
+
+// The replacements of a whole run: those in the pages and the one in the note.
+size_t Replacements(bool wholeWords)
+{
+    size_t count = 1;
+    for (size_t n = 0; n < kPages; ++n)
+        count += Hits(n, wholeWords);
+    return count;
+}
+
+// Page n's text after the command; without whole words the phrase inside the
+// longer word is replaced too.
+wxString After(size_t n, bool wholeWords = true)
+{
+    if (n % 7 == 3)
+        return wholeWords ? Before(n)
+                          : wxString::Format(U("<P>Seite %zu: neuer \u201eText\u201cbaustein.</P>\n"), n);
     return wxString::Format(U("<P>Seite %zu: neuer \u201eText\u201c, \u201ezitiert\u201c.</P>\n<P>Noch ein neuer \u201eText\u201c. 中文</P>\n"), n);
 }
 
@@ -142,8 +163,8 @@
     }
 
     // Replace All through the dialog, as the writer fills it in and presses
-    // its button.
-    void PressReplaceAll(const wxString& find, const wxString& replace)
+    // its button; wholeWords is the state of its whole words box.
+    void PressReplaceAll(const wxString& find, const wxString& replace, bool wholeWords = true)
     {
         Command(heID_FIND_REPLACE);
         qsLetWindowsSettle(3);
@@ -156,11 +177,17 @@
         ASSERT_EQ(fields.size(), 2u);
         fields[0]->SetValue(find);
         fields[1]->SetValue(replace);
-        // Whole words only: the phrase inside a longer word stays.
+        // Whole words only: the phrase inside a longer word stays. The box is
+        // set either way, whatever an earlier run left in it.
+        bool offered = false;
         for (wxWindow* child : dialog->GetChildren())
             if (wxCheckBox* box = wxDynamicCast(child, wxCheckBox))
                 if (box->GetLabel().Contains(wxT("hole")))
-                    box->SetValue(true);
+                {
+                    box->SetValue(wholeWords);
+                    offered = true;
+                }
+        ASSERT_TRUE(offered) << "the dialog has no box for whole words";
         wxWindow* button = dialog->FindWindow(wxID_REPLACE_ALL);
         ASSERT_TRUE(button);
         wxCommandEvent click(wxEVT_BUTTON, wxID_REPLACE_ALL);
@@ -200,9 +227,7 @@
     PressReplaceAll(wxT("alter Text"), U("neuer \u201eText\u201c"));
     EXPECT_EQ(notebook->GetSelection(), 0) << "the changed source is in front";
 
-    size_t expected = 1;
-    for (size_t n = 0; n < kPages; ++n)
-        expected += n % 7 == 3 ? 0 : 2;
+    const size_t expected = Replacements(true);
     ASSERT_GT(prompter->Asked().size(), asked);
     EXPECT_EQ(prompter->Asked().back().message, wxString::Format(wxT("%zu replacements made."), expected));
     EXPECT_FALSE(steps.empty()) << "the progress was told";
@@ -261,6 +286,53 @@
         EXPECT_EQ(wxString::FromUTF8(qsReadBytes(pages[n]->GetFullPath()).c_str()), After(n)) << n;
 }
 
+TEST_P(ReplaceAll, WithoutWholeWordsReachesInsideLongerWords)
+{
+    // The page in front holds the phrase only inside a longer word, and so do
+    // pages no view shows.
+    ASSERT_TRUE(Show(pages[4]));
+    ASSERT_TRUE(Show(pages[3]));
+    const size_t views = pmView::GetViews().GetCount();
+    prompter->SetDefaultAnswer(wxOK);
+    const size_t asked = prompter->Asked().size();
+    PressReplaceAll(wxT("alter Text"), U("neuer \u201eText\u201c"), false);
+    ASSERT_GT(prompter->Asked().size(), asked);
+    EXPECT_EQ(prompter->Asked().back().message,
+              wxString::Format(wxT("%zu replacements made."), Replacements(false)));
+    EXPECT_EQ(pmView::GetViews().GetCount(), views) << "no view was opened";
+    for (size_t n = 0; n < kPages; ++n)
+        EXPECT_EQ(Held(pages[n]), After(n, false)) << n;
+    EXPECT_EQ(NoteText(), U("Ein neuer \u201eText\u201c als Notiz. 笔记"));
+
+    // Undo on a page that was closed takes the longer words back as well.
+    CloseFindDialog();
+    heTextEditorCtrl* other = Show(pages[10]);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->GetValue(), After(10, false));
+    EXPECT_FALSE(other->CanUndo()) << "the page's own history is empty";
+    EXPECT_TRUE(Enabled(wxID_UNDO));
+    frame->Raise();
+    other->SetFocus();
+    qsLetWindowsSettle(3);
+    if (wxWindow::FindFocus() != other)
+        GTEST_SKIP() << "the display gives no keyboard focus";
+    Command(wxID_UNDO);
+    for (size_t n = 0; n < kPages; ++n)
+        EXPECT_EQ(Held(pages[n]), Before(n)) << n;
+    EXPECT_EQ(NoteText(), U("Ein alter Text als Notiz. 笔记"));
+    EXPECT_FALSE(project->IsModified());
+
+    // Redo replaces inside them again, and the save writes it.
+    Command(wxID_REDO);
+    for (size_t n = 0; n < kPages; ++n)
+        EXPECT_EQ(Held(pages[n]), After(n, false)) << n;
+    Command(wxID_SAVE);
+    qsLetWindowsSettle(2);
+    EXPECT_FALSE(project->IsModified());
+    for (size_t n = 0; n < kPages; ++n)
+        EXPECT_EQ(wxString::FromUTF8(qsReadBytes(pages[n]->GetFullPath()).c_str()), After(n, false)) << n;
+}
+
 TEST_P(ReplaceAll, AnyLaterEditLeavesUndoToThatEditAlone)
 {
     heTextEditorCtrl* shown = Show(pages[1]);
@@ -292,6 +364,38 @@
     for (size_t n = 0; n < kPages; ++n)
         EXPECT_EQ(Held(pages[n]), After(n)) << n;
     EXPECT_FALSE(Enabled(wxID_UNDO));
+}
+
+TEST_P(ReplaceAll, SecondRunWithoutWholeWordsFindsWhatTheFirstLeft)
+{
+    ASSERT_TRUE(Show(pages[3]));
+    prompter->SetDefaultAnswer(wxOK);
+    size_t asked = prompter->Asked().size();
+    PressReplaceAll(wxT("alter Text"), U("neuer \u201eText\u201c"));
+    ASSERT_GT(prompter->Asked().size(), asked);
+    EXPECT_EQ(prompter->Asked().back().message,
+              wxString::Format(wxT("%zu replacements made."), Replacements(true)));
+    for (size_t n = 0; n < kPages; ++n)
+        EXPECT_EQ(Held(pages[n]), After(n)) << n;
+    CloseFindDialog();
+
+    // Only the longer words still hold the phrase.
+    asked = prompter->Asked().size();
+    PressReplaceAll(wxT("alter Text"), U("neuer \u201eText\u201c"), false);
+    ASSERT_GT(prompter->Asked().size(), asked);
+    EXPECT_EQ(prompter->Asked().back().message,
+              wxString::Format(wxT("%zu replacements made."), Replacements(false) - Replacements(true)));
+    for (size_t n = 0; n < kPages; ++n)
+        EXPECT_EQ(Held(pages[n]), After(n, false)) << n;
+    EXPECT_EQ(NoteText(), U("Ein neuer \u201eText\u201c als Notiz. 笔记"));
+    CloseFindDialog();
+
+    // The save writes the pages of both runs.
+    Command(wxID_SAVE);
+    qsLetWindowsSettle(2);
+    EXPECT_FALSE(project->IsModified());
+    for (size_t n = 0; n < kPages; ++n)
+        EXPECT_EQ(wxString::FromUTF8(qsReadBytes(pages[n]->GetFullPath()).c_str()), After(n, false)) << n;
 }
 
 TEST_P(ReplaceAll, CancelMidwayLeavesEveryPageAsItWas)
